The menu-bar snapshot works out separately, for the live, waiting and phone-gone answers, whether the capture is live and whether a receiver has a phone. The label texts are also written twice, once for a source with a picture and once for a source without one. If one copy changes and another does not, the popover can contradict itself, for example by showing a waiting message for a session that another rule calls busy. Please give these three answers a common basis and each label a single wording. Every answer and text must stay exactly as it is today.

The popover combines several answers from one snapshot. It shows its indicator when the session is live and the phone is not gone, and it uses a compact height when the snapshot says waiting or gone. These answers therefore have to fit together. Today they do, but only because several conditions happen to be written the same way in different functions.

The clearest repetition is the capture condition: `iosScreenCapture` is present and either has a frame or `isCapturing` is set. It stands in `hasActivePreviewSession()`, again in `isWaitingForPhone()` and again, negated, in `isPhoneGone()`. The receiver condition, a frame or `isClientConnected`, is written out for `airPlay` and for `broadcast` in the session test, and once more inside the loop of the waiting test. `connectionState.isConnected()` is also asked in all three functions.

The cause is the shape of the answer that the rules share. `hasActivePreviewSession()` returns a bool, so a caller learns that the session is live but not why. `isWaitingForPhone()` and `isPhoneGone()` need the why, so they call the session test and then rule out the reasons they do not want by testing the same fields again. A change to what counts as a live capture would have to be made in three places, and missing one would compile without complaint.

I want the reason itself to be the shared value. A small enum, `LiveReason`, has the values `none`, `capture`, `connection`, `receiving` and `listening`, and one function, `liveReason()`, computes it from the snapshot. The session test then becomes "not `none`", and the waiting test becomes "exactly `listening`". The phone-gone test accepts the two receiver reasons and adds its own conditions about `stoppedMirroring` and the picture.

A smaller alternative is to extract only the capture and receiver predicates and leave the three functions as they are. That removes the repeated text, but the waiting test would still subtract reasons from a bool, and a new kind of live source would still need a matching exclusion there. With the enum, a new reason is not waiting unless someone says so. I do extract the two predicates as well, because `liveReason()` reads better with them.

The other obvious place for the reason is a member of `MenuBarPreviewSnapshot`, but that would put it in the header, and nothing outside these rules needs it. The fields are public members of a struct, so a free function in the anonymous namespace can read them. The declared interface stays the same, and callers and tests go on using the functions they know.

The delicate part is the precedence between receivers. In the session test, an AirPlay receiver that is present decides alone, and `broadcast` is consulted only when `airPlay` is absent. In the waiting test, the loop looks at both receivers. This difference is easy to flatten by accident, so `liveReason()` keeps two steps. First it picks the deciding receiver and returns `none` if that one has no phone and is not listening. Only then does it ask whether either receiver has a phone.

Take an AirPlay receiver with `isListening` true, no frame and no client, beside a broadcast receiver with `isClientConnected` true, and no capture or connection. The present session test returns true through `airPlay->isListening`, and the present waiting test returns false because the loop reaches the broadcast client. Under the new rules `airPlay` is the deciding receiver and is listening, so the reason is not `none`. `hasPhone(s.broadcast)` then makes it `receiving`, so the session is live and not waiting, as before.

Now let that AirPlay receiver not be listening while the broadcast client stays connected. Today the session test stops at the `airPlay` line and returns false, so waiting is false too. In the new function the deciding receiver is still `airPlay`, which neither has a phone nor listens, and the result is `none` before `broadcast` is examined. Checking either receiver for a phone first would turn this case into a live session, which is why the order of the two steps matters.

For the phone-gone rule, consider a listening AirPlay receiver with `stoppedMirroring` set, no picture anywhere and no connection. At present every early return is passed and the final capture check gives true. In the new version the reason is `listening`, which is one of the two accepted reasons, and `currentPreviewSource()` is empty, so the result is also true. I accept `receiving` as well because a leftover AirPlay frame puts the session there, and the comment above the function says such a frame must not prevent the answer unless AirPlay is the active source.

The labels have the same problem on a smaller scale. "USB Native", "AirPlay" and "Easy" are each typed in `currentPreviewSource()` and again in `connectionLabel()`, and the choice between "USB", "WiFi" and "Connected" is made in both functions with the same `std::holds_alternative` checks. The comment on `connectionLabel()` cares that label and thumbnail agree, so I give the three source names constants and move the link choice into `linkLabel()`. The screenshot branch and the final fallback both call it.

I deliberately leave the conditions in `connectionLabel()` alone, although they resemble the new predicates. The label asks whether the capture `isCapturing` and whether a receiver is listening or has a client, and it does not count a frame by itself. An AirPlay frame that is not the active source, for example, does not produce the AirPlay label there. Using `hasPhone()` or the capture predicate in those lines would change the text in such cases. I add a sentence to the comment so that nobody merges them later.

There is a small side benefit in the waiting test. Its loop iterates over `{airPlay, broadcast}`, which builds an initializer list and therefore copies both optionals, including the frame handle and the `problem` string. The new code binds a const reference to the deciding receiver and passes the others by reference. That is not the reason for the work, since the popover is hardly a hot path, but it is one less oddity. The opening comment of the file also needs a correction, because the waiting and phone-gone tests no longer start from the session test.

The tests already compare live state, label and waiting state row by row, and those expectations should hold without adjustment. The cases most worth pinning are the mixed receivers: AirPlay listening with a broadcast client, which is live and not waiting, and AirPlay idle with a broadcast client, which is not live. A stopped AirPlay phone should also be checked with and without a running capture, because the capture must keep `isPhoneGone()` false. For labels, a screenshot over USB and a USB connection with no picture should both give "USB".

@@ -2,9 +2,10 @@
  * Gathers what the menu-bar popover shows into one value and answers questions about it: whether a
  * session is live, which picture to draw, and what text goes with it. The static factory fills the
  * fields once from the application state; the rules after it read only those fields, so answers
- * taken from the same snapshot agree with each other. The rules build on one another: the waiting
- * and phone-gone tests start from the session test, and the texts start from those tests. Sources
- * missing from the state stay empty optionals, which each rule checks before it looks inside.
+ * taken from the same snapshot agree with each other. The rules build on one another: liveReason()
+ * names why the popover is live, the session, waiting and phone-gone tests read that reason, and the
+ * texts start from those tests. Sources missing from the state stay empty optionals, which each rule
+ * checks before it looks inside.
  */
 #include "Views/MenuBar/MenuBarPreviewSnapshot.h"
 
@@ -26,6 +27,47 @@
 template <typename T>
 bool hasFrame(const std::optional<T>& manager) {
   return manager && hasFrame(manager->frame);
+}
+
+// The names of the sources, the same whether a source shows a picture or is merely running.
+constexpr const char* captureLabel = "USB Native";
+constexpr const char* airPlayLabel = "AirPlay";
+constexpr const char* broadcastLabel = "Easy";
+
+// Names the kind of connection, for pictures and states that have no source name of their own.
+const char* linkLabel(const ConnectionState& state) {
+  if (std::holds_alternative<ConnectionState::Usb>(state.value)) return "USB";
+  if (std::holds_alternative<ConnectionState::Wifi>(state.value)) return "WiFi";
+  return "Connected";
+}
+
+// Why a snapshot counts as live. Only the first reason that applies is given.
+enum class LiveReason {
+  none,        // not live
+  capture,     // the capture runs or holds a frame
+  connection,  // a phone is connected over USB or WiFi
+  receiving,   // a receiver has a frame or a client
+  listening,   // a receiver listens, and no receiver has a frame or a client
+};
+
+bool isLive(const std::optional<PreviewPresencePort::Capture>& capture) {
+  return capture && (hasFrame(capture->frame) || capture->isCapturing);
+}
+
+// Listening does not count here, because a receiver listens before any phone has come.
+bool hasPhone(const std::optional<PreviewPresencePort::Receiver>& receiver) {
+  return receiver && (hasFrame(receiver->frame) || receiver->isClientConnected);
+}
+
+// The order matters. Capture and a connected phone count first; after that an AirPlay receiver
+// that is present decides alone whether the session is live, so the broadcast receiver decides only
+// when AirPlay is absent. Once the session is live, a phone on either receiver ends the waiting.
+LiveReason liveReason(const MenuBarPreviewSnapshot& s) {
+  if (isLive(s.iosScreenCapture)) return LiveReason::capture;
+  if (s.connectionState.isConnected()) return LiveReason::connection;
+  const auto& deciding = s.airPlay ? s.airPlay : s.broadcast;
+  if (!hasPhone(deciding) && !(deciding && deciding->isListening)) return LiveReason::none;
+  return hasPhone(s.airPlay) || hasPhone(s.broadcast) ? LiveReason::receiving : LiveReason::listening;
 }
 
 }  // namespace
@@ -58,60 +100,41 @@
   return s;
 }
 
-// The order matters. Capture and a connected phone count first; after that an AirPlay receiver
-// that is present decides alone, so the broadcast receiver is asked only when AirPlay is absent.
 // Listening is enough to count as live, even with no phone.
-bool MenuBarPreviewSnapshot::hasActivePreviewSession() const {
-  if (iosScreenCapture && (hasFrame(iosScreenCapture->frame) || iosScreenCapture->isCapturing)) return true;
-  if (connectionState.isConnected()) return true;
-  if (airPlay) return hasFrame(airPlay->frame) || airPlay->isClientConnected || airPlay->isListening;
-  if (broadcast) return hasFrame(broadcast->frame) || broadcast->isClientConnected || broadcast->isListening;
-  return false;
-}
+bool MenuBarPreviewSnapshot::hasActivePreviewSession() const { return liveReason(*this) != LiveReason::none; }
 
 // The first match wins. Capture and AirPlay must be the active source as well as hold a frame; the
 // others need only a frame. With AirPlay active but still without a picture, a broadcast frame is
 // therefore returned, under the label "Easy".
 std::optional<MenuBarPreviewSource> MenuBarPreviewSnapshot::currentPreviewSource() const {
   if (activeVideoSource == VelmoraVideoSourceKind::iosScreenCaptureUSB && hasFrame(iosScreenCapture))
-    return MenuBarPreviewSource{"ios-screen-capture-usb", "USB Native", *iosScreenCapture->frame};
+    return MenuBarPreviewSource{"ios-screen-capture-usb", captureLabel, *iosScreenCapture->frame};
   if (activeVideoSource == VelmoraVideoSourceKind::airPlay && hasFrame(airPlay))
-    return MenuBarPreviewSource{"easy-airplay", "AirPlay", *airPlay->frame};
-  if (hasFrame(broadcast)) return MenuBarPreviewSource{"easy-replaykit", "Easy", *broadcast->frame};
+    return MenuBarPreviewSource{"easy-airplay", airPlayLabel, *airPlay->frame};
+  if (hasFrame(broadcast)) return MenuBarPreviewSource{"easy-replaykit", broadcastLabel, *broadcast->frame};
   if (hasFrame(h264)) return MenuBarPreviewSource{"dev-h264", "Device", *h264->frame};
   if (hasFrame(mjpeg)) return MenuBarPreviewSource{"dev-mjpeg", "Device", *mjpeg->frame};
-  if (hasFrame(screenshot)) {
-    // Screenshots can arrive over either kind of link, so the label comes from the connection
-    // state, not from the source.
-    const char* label = std::holds_alternative<ConnectionState::Usb>(connectionState.value)    ? "USB"
-                        : std::holds_alternative<ConnectionState::Wifi>(connectionState.value) ? "WiFi"
-                                                                                               : "Connected";
-    return MenuBarPreviewSource{"dev-screenshot", label, *screenshot->frame};
-  }
+  // Screenshots can arrive over either kind of link, so the label comes from the connection state,
+  // not from the source.
+  if (hasFrame(screenshot))
+    return MenuBarPreviewSource{"dev-screenshot", linkLabel(connectionState), *screenshot->frame};
   return std::nullopt;
 }
 
 // A picture that can be shown names itself, so label and thumbnail agree. Without one, the label
-// falls back to a source that is merely running, then to the kind of connection.
+// falls back to a source that is merely running, then to the kind of connection. Unlike in
+// liveReason(), a frame alone does not count as running here.
 std::string MenuBarPreviewSnapshot::connectionLabel() const {
   if (auto source = currentPreviewSource()) return source->label;
-  if (iosScreenCapture && iosScreenCapture->isCapturing) return "USB Native";
-  if (broadcast && (broadcast->isListening || broadcast->isClientConnected)) return "Easy";
-  if (airPlay && (airPlay->isListening || airPlay->isClientConnected)) return "AirPlay";
-  if (std::holds_alternative<ConnectionState::Usb>(connectionState.value)) return "USB";
-  if (std::holds_alternative<ConnectionState::Wifi>(connectionState.value)) return "WiFi";
-  return "Connected";
+  if (iosScreenCapture && iosScreenCapture->isCapturing) return captureLabel;
+  if (broadcast && (broadcast->isListening || broadcast->isClientConnected)) return broadcastLabel;
+  if (airPlay && (airPlay->isListening || airPlay->isClientConnected)) return airPlayLabel;
+  return linkLabel(connectionState);
 }
 
 // Removes every reason for being live except a listening receiver: a connected phone, a capture,
 // and a receiver that has a frame or a client each give false.
-bool MenuBarPreviewSnapshot::isWaitingForPhone() const {
-  if (!hasActivePreviewSession() || connectionState.isConnected()) return false;
-  if (iosScreenCapture && (hasFrame(iosScreenCapture->frame) || iosScreenCapture->isCapturing)) return false;
-  for (const auto& receiver : {airPlay, broadcast})
-    if (receiver && (hasFrame(receiver->frame) || receiver->isClientConnected)) return false;
-  return true;
-}
+bool MenuBarPreviewSnapshot::isWaitingForPhone() const { return liveReason(*this) == LiveReason::listening; }
 
 // The phone-gone test comes first because a receiver that is still listening after its phone left
 // would also pass the waiting test and get the more general text.
@@ -135,9 +158,10 @@
 // An AirPlay frame left over from the stopped session doesn't prevent this unless AirPlay is still
 // the active source, because the picture test goes through currentPreviewSource().
 bool MenuBarPreviewSnapshot::isPhoneGone() const {
-  if (!airPlay || !airPlay->stoppedMirroring || !hasActivePreviewSession()) return false;
-  if (connectionState.isConnected() || currentPreviewSource()) return false;
-  return !(iosScreenCapture && (hasFrame(iosScreenCapture->frame) || iosScreenCapture->isCapturing));
+  if (!airPlay || !airPlay->stoppedMirroring) return false;
+  const LiveReason reason = liveReason(*this);
+  if (reason != LiveReason::receiving && reason != LiveReason::listening) return false;
+  return !currentPreviewSource();
 }
 
 std::string MenuBarPreviewSnapshot::unreachableReason() const {
